The tests for the dialvane-top command line mostly try the options in one order. `--tabs` always comes last or before a `--rows` number, and no case holds two wrong arguments at once. A parser that drops a row limit as soon as it meets `--tabs`, or that reports the last mistake instead of the first, would still pass.

Please cover argument order: independent options in any sequence, overriding row options around `--tabs`, help and version before and after a bad number, and which of two mistakes the error names. The parser itself must stay as it is.

The header promises a parser that reads its arguments from left to right, and several of its rules are about order. Of `--rows` and `--all` the last one counts, the first wrong argument gives Usage, and a `--help` or `--version` before that wrong argument still wins. These rules are where a rewrite of the parser is most likely to go wrong, because a loop over the arguments can look right and still treat one sequence differently from another.

The cases that combine `--tabs` with a row option are `--tabs --rows 3` and `-n 2 --all --tabs`. In the first, the number comes after `--tabs`. In the second, `--all` comes before it, but both ask for every row anyway. So neither case shows what happens to a number that is already stored when `--tabs` is met.

A concrete fault makes this plain. Suppose the parser sets `Rows` to `nullopt` the moment it reads `--tabs`. For `--tabs --rows 3` it clears the default and then stores 3, so `Rows` is 3 and the existing case passes. For `--rows 3 --tabs` the same parser stores 3 and then clears it, so a script that asks for three rows gets all of them. The documented answer is 3 in both sequences, since `--tabs` means every row only when neither `--rows` nor `--all` is given.

I could write the missing sequence as one more row in the table, but the property is wider than that. Options that set different values should give the same result in any order, and listing the orders by hand invites the same kind of gap again. So I add a test that holds each option as a small vector together with its value, and runs through the orders with `std::next_permutation`. A value such as the 2 of `-n 2` has to stay directly behind its option, which is why whole options change places and not single strings.

`std::next_permutation` stops when it wraps round to the sorted sequence, so the options have to be sorted before the loop starts. For `-n 2`, `--rows 3` and `--tabs`, the written order is already late in lexicographic order, and starting there would visit just two of the six sequences. After sorting, the first sequence is `--rows 3 --tabs -n 2`, which already exposes the fault above: the test expects 2, 3 and true, while the faulty parser returns `nullopt` for `Rows`. This needs `<algorithm>`, which I include along with the other standard headers.

`TopOptions` has an `operator==`, so I could compare every order with the result of the first. I prefer to compare `Count`, `Rows` and `Tabs` with written values. Comparing the orders only with each other would accept a parser that is wrong in the same way every time, and a separate check per field shows directly which one is off. The trace prints the joined arguments, so a failure also names the sequence that caused it.

Options that override each other cannot go into that test, because for them the order is meant to matter. They belong in the existing table, where every row states its own result. I add `--rows 5 --rows=2`, which gives 2 and also mixes the two spellings of the option. I also put `--tabs` between the two row options: `--all --tabs --rows 3` gives 3, and `--rows 3 --tabs --all` gives `nullopt`. `--tabs` should not disturb the rule that the last row option counts.

For help and version, the present neighbours use `--bogus` as the wrong argument, on either side of `--help`. A bad number probably goes through another branch of the parser than an unknown option does, so it deserves the same treatment. `--help -n 0` and `--version --rows` must still give Help and Version, because the action is settled before the mistake is reached. `-n 0 --help` must give Usage, and so must `-n 3 --bogus -V`, where a valid count comes first and settles nothing. `--tabs --rows 5 --version` shows that several valid options ahead of it do not hide the request.

The error table gains three cases about valid and wrong values side by side. In `-n 3 -n 0` the earlier valid count must not excuse the later zero. In `-n 0 -n 3` the rule that a later value replaces an earlier one must not repair the zero, so the message still contains `'0'`. `--rows=a --all` checks the same for rows: `--all` overrides a valid number, but it does not make `a` acceptable.

These cases still contain only one mistake each, so they cannot tell the first error from the last one. A parser that carries on after a mistake and overwrites `Error` would answer `--bogus extra` with a message about `'extra'`. The present cases would not notice, whereas the documented rule asks for `'--bogus'`. I therefore add a test with two mistakes per command line, which requires the text for the first and also requires that the text for the second is absent.

I keep that test apart from the existing error table, since its rows need a second text that the single-mistake cases have no use for. Two of the pairs appear in both orders, `--bogus` with `extra` and `-n 0` with `--rows=a`, so a parser that simply prefers one kind of mistake fails one of the two. The other rows end in an option without its value, where the text that must be absent is `-n needs a count` or `--rows needs a number`.

I leave out sequences such as `--rows --help`, where an option stands in the place of a missing number. The header does not say whether `--help` is then a malformed number or a request for help, so a check would fix a behaviour that nobody has promised. What I do expect follows from the header's rules or from messages that the tests already require, and no existing check is loosened. I therefore expect the parser to pass without any change to it, though that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
         {{"--tabs"}, std::nullopt, std::nullopt, true},
         {{"--tabs", "--rows", "3"}, std::nullopt, 3, true},
         {{"-n", "2", "--all", "--tabs"}, 2, std::nullopt, true},
+        // The last row option counts in either spelling, and a --tabs in between changes nothing
+        // about that.
+        {{"--rows", "5", "--rows=2"}, std::nullopt, 2, false},
+        {{"--all", "--tabs", "--rows", "3"}, std::nullopt, 3, true},
+        {{"--rows", "3", "--tabs", "--all"}, std::nullopt, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -54,6 +60,40 @@
         EXPECT_EQ(o.Count, c.count);
         EXPECT_EQ(o.Rows, c.rows);
         EXPECT_EQ(o.Tabs, c.tabs);
+    }
+}
+
+TEST(ParseTopArgumentsTest, OrderOfIndependentOptionsDoesNotMatter) {
+    struct Case {
+        // Each option together with its value, which has to stay right behind it.
+        std::vector<std::vector<std::string_view>> options;
+        std::optional<long> count;
+        std::optional<size_t> rows;
+        bool tabs;
+    };
+    // No case holds two options that set the same value: for those the order does matter.
+    const Case cases[] = {
+        {{{"-n", "2"}, {"--rows", "3"}, {"--tabs"}}, 2, 3, true},
+        {{{"-n", "2"}, {"--all"}, {"--tabs"}}, 2, std::nullopt, true},
+        {{{"-n", "2"}, {"--tabs"}}, 2, std::nullopt, true},
+        {{{"-n", "2"}, {"--rows=0"}}, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<std::string_view>> options = c.options;
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(options.begin(), options.end());
+        do {
+            std::vector<std::string_view> args;
+            for (const auto& option : options) {
+                args.insert(args.end(), option.begin(), option.end());
+            }
+            SCOPED_TRACE(testing::PrintToString(args));
+            const TopOptions o = Parse(args);
+            EXPECT_EQ(o.Do, Action::Run) << o.Error;
+            EXPECT_EQ(o.Count, c.count);
+            EXPECT_EQ(o.Rows, c.rows);
+            EXPECT_EQ(o.Tabs, c.tabs);
+        } while (std::next_permutation(options.begin(), options.end()));
     }
 }
 
@@ -74,6 +114,12 @@
         {{"--help", "--bogus"}, Action::Help},
         {{"--version", "--help"}, Action::Version},
         {{"--bogus", "--help"}, Action::Usage},
+        {{"--tabs", "--rows", "5", "--version"}, Action::Version},
+        // A bad or missing number counts like an unknown option: only when it comes first.
+        {{"--help", "-n", "0"}, Action::Help},
+        {{"--version", "--rows"}, Action::Version},
+        {{"-n", "0", "--help"}, Action::Usage},
+        {{"-n", "3", "--bogus", "-V"}, Action::Usage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -107,6 +153,10 @@
         {{"--rows="}, "''"},
         {{"--rows=a"}, "'a'"},
         {{"-n", "2", "--tabs", "extra"}, "'extra'"},
+        // A valid value before or after a wrong one does not make up for it.
+        {{"-n", "3", "-n", "0"}, "'0'"},
+        {{"-n", "0", "-n", "3"}, "'0'"},
+        {{"--rows=a", "--all"}, "'a'"},
         // What is quoted back is escaped like any name.
         {{"\n--x"}, "'\\n--x'"},
     };
@@ -117,6 +167,30 @@
         EXPECT_NE(o.Error.find(c.error), std::string::npos) << o.Error;
         // The message stays on one line even when the argument it quotes holds a newline.
         EXPECT_EQ(o.Error.find('\n'), std::string::npos) << o.Error;
+    }
+}
+
+TEST(ParseTopArgumentsTest, TheFirstOfTwoErrorsIsTheOneNamed) {
+    struct Case {
+        std::vector<std::string_view> args;
+        // Parts of the messages for the first and the second wrong argument.
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {{"--bogus", "extra"}, "'--bogus'", "'extra'"},
+        {{"extra", "--bogus"}, "'extra'", "'--bogus'"},
+        {{"-n", "0", "--rows=a"}, "'0'", "'a'"},
+        {{"--rows=a", "-n", "0"}, "'a'", "'0'"},
+        {{"--rows", "-1", "-n"}, "'-1'", "-n needs a count"},
+        {{"-n", "2", "--all=1", "--rows"}, "'--all=1'", "--rows needs a number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const TopOptions o = Parse(c.args);
+        EXPECT_EQ(o.Do, Action::Usage);
+        EXPECT_NE(o.Error.find(c.first), std::string::npos) << o.Error;
+        EXPECT_EQ(o.Error.find(c.second), std::string::npos) << o.Error;
     }
 }
 
